The board tests compare the whole board with the rules for the opening position alone. After a turn they look at a handful of cells, and a game is never played to a full tour, so the winning end and the finished picture go untested. A cell left with the wrong face, click state or cursor in the middle of a game could pass. Please make the tests check the complete board, score, caption and overlay after every turn of the games they play through. Also cover a won tour, a new game after it, and clicks on cells out of reach.

The fixture drives a shown TestForm with real window clicks, which is the right level for this file. What is thin is what gets compared afterwards. The short game clicks all seven cells of kShortestGame in one loop and looks at the score, the caption and the end window only when the loop is done. No check runs between those clicks, so six intermediate positions pass through unexamined.

The single-turn test has a similar limit. Just before its second click it asserts that cell 1 keeps its piece and is disabled, which are hand-picked facts about one cell. They are good anchors, but they say nothing about a cell that nobody thought to name. A turn that disturbed some distant square would only be noticed if that square happened to be listed.

The need is therefore a statement of the whole position that can be repeated cheaply after any turn. The rules make this easy, because the list of cells the piece has stood on determines everything on the window. Score and caption are the length of that list minus one, visited cells show their piece, unvisited cells a knight's move from the last one are reachable, and the remaining cells are covered. The overlay stands on the last cell while a reachable cell exists and is hidden otherwise.

I put that into a fixture helper, ExpectGame, which takes the path. For each of the 64 cells it asserts the tile, the enabled state and the cursor, and then it checks the overlay. A second helper, Play, clicks a sequence from a first game, extends the path and calls ExpectGame after each click. SCOPED_TRACE names the click, so a failure says which turn broke the board as well as which cell is wrong.

The obvious alternative is to take the expected cells from the core, through IsReachable or kJumpTable. I decide against it, because an error in the table would then appear on both sides of the comparison and cancel out. Multiplying the column distance by the row distance and comparing with 2 is short, independent and easy to verify by eye. For cells 1 and 11 the distances are 2 columns and 1 row, so the product is 2. For cells 1 and 10 they are 1 and 1, so the product is 1 and the cell is out of reach.

A model in a test can be wrong too, so it needs an anchor of its own. The opening-position test is the natural place, since its expectations are written out by hand. Calling ExpectGame({1}) at its end requires the computed position to agree with the same window that the literal checks have just accepted. For that reason the existing literals stay in place everywhere, and the helper is added alongside them.

A concrete case shows the difference. In the short game the piece goes from 1 to 18 and then to 33. Cell 12 is reachable from 18, being two columns and one row away, but from 33 it is three columns and three rows away, so it must be covered again. If its reachable face stayed behind, the present loop would simply click on to 27 and the following cells. With Play, the comparison after the click on 33 expects tile 0 at cell 12, finds tile 1 and stops there.

The same position also shows the positive side. From 33 the cells two squares one way and one the other are 18, 27, 43 and 50. Cell 18 is in the path, so it must show tile 19, be disabled and have the default cursor. Cells 27, 43 and 50 must show tile 1, accept clicks and have the hand cursor. Score and caption must both read 2, and the overlay must be visible at (0, 160).

The end of a game needs care in two places. The overlay's geometry is compared only while a move is left, because a hidden overlay's position is nothing the player sees. ExpectGame also leaves the end window out, since TestForm counts openings across restarts and a path alone cannot predict that count. Play instead remembers the count at its start and asserts before each click that it has not changed, so a game that ends too early is caught. The tests then check the final count themselves.

The won game is the largest gap. KnightsTourFromCorner supplies 64 cells beginning with cell 1, so the test clicks the other 63. It then expects the score 63, which IsWinningScore accepts, with one end window opened with 63. Since the overlay is gone by then, I also grab the panel and compare the centre pixel of every cell with the colour of its piece, which is the finished picture as the player sees it. The header offers the tour for tests, though I still have to check that this test target links its definition, since the present lines use only the inline kShortestGame.

A restart after a win deserves its own case, because at that point every cell is visited and the overlay is hidden. The second game has to begin with the exact opening position and must be playable to a different end. I play the short game there, so the end-window count must be 2 and the reported score must be 7 rather than the earlier 63. The existing restart after a short game gains the full comparison too, both before and after its click on 11.

Clicks that must do nothing are the other side of the rules. The gesture suite tries a few chosen ones, and I keep those assertions while adding the whole-board comparison and a check that no end window opened. Beside it, a new test clicks all cells out of reach in three successive positions: on 1, on 18 and on 33. That covers visited cells, covered cells and the cell beneath the overlay, with one board comparison per position, because any turn played by mistake would alter the score.

The visited-cell suite benefits as well. It confirms that four operations on cell 1 leave cell 1 alone, but an operation that wrongly touched another cell would still pass. Comparing with the path {1} closes that. GameCore promises that such operations leave a visited cell alone, so the unchanged opening position is the correct expectation.

Failure handling matters in a loop of 63 turns. ExpectGame uses ASSERT macros, but a fatal failure in a helper returns only from that helper, so the calls in loops and the calls to Play are wrapped in ASSERT_NO_FATAL_FAILURE. The first wrong turn then ends the test instead of producing a long run of consequential failures. The cost is 64 tile comparisons per turn on 40 by 40 pictures, which should be small beside the event handling of the clicks themselves.

@@ -1,7 +1,12 @@
-// BoardGame on the real view: the first game as shown, the visited rule, routing of real clicks, a short game.
+// BoardGame on the real view: the first game as shown, the visited rule, routing of real clicks, a short game, a tour.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "fixtures.h"
@@ -15,7 +20,8 @@
 
 // Plays the game through a shown TestForm and checks score, caption, tiles, enabled cells and
 // cursors after each step. The Game fixture writes the data files, builds the form and waits for
-// its window; its helpers turn a cell number into a click point or the tile shown. The
+// its window; its helpers turn a cell number into a click point or the tile shown, and compare the
+// whole window with the position that a list of visited cells leads to. The
 // parameterized suites derive from it, so each case starts on a fresh first game. The last test
 // does without the fixture because there the construction itself must fail.
 constexpr std::uint32_t kBrownRgb = 0xFF996633u;
@@ -23,6 +29,22 @@
 // Cells count from 1, row by row, eight to a row of 40-pixel squares. Cell 18 gives 17 % 8 = 1 and
 // 17 / 8 = 2, so its centre is (60, 100).
 QPoint CentreOf(int cell) { return QPoint(40 * ((cell - 1) % 8) + 20, 40 * ((cell - 1) / 8) + 20); }
+
+// A knight's move goes two squares one way and one the other, so the two distances multiply to 2.
+// Worked out here and not read from the game's jump table, whose errors would then go unseen.
+bool IsKnightsMove(int from, int to) {
+  const int columns = std::abs((from - 1) % 8 - (to - 1) % 8);
+  const int rows = std::abs((from - 1) / 8 - (to - 1) / 8);
+  return columns * rows == 2;
+}
+
+// A path lists the cells the piece has stood on in a game: cell 1 first, its present cell last.
+bool OnPath(const std::vector<int>& path, int cell) {
+  return std::find(path.begin(), path.end(), cell) != path.end();
+}
+bool InReach(const std::vector<int>& path, int cell) {
+  return !OnPath(path, cell) && IsKnightsMove(path.back(), cell);
+}
 
 class Game : public testing::Test {
  protected:
@@ -47,6 +69,40 @@
     QTest::mouseClick(Window(), button, {}, CentreOf(cell));
   }
 
+  // Score, caption, overlay and all 64 cells must be what the rules make of `path`. The end window
+  // is left to the tests, since the form counts its openings across restarts.
+  void ExpectGame(const std::vector<int>& path) {
+    const int turns = static_cast<int>(path.size()) - 1;
+    ASSERT_EQ(form->Score(), turns);
+    ASSERT_EQ(form->caption, std::to_string(turns));
+    bool over = true;
+    for (int cell = 1; cell <= 64; ++cell) {
+      const bool reachable = InReach(path, cell);
+      if (reachable) over = false;
+      ASSERT_EQ(TileOf(cell), OnPath(path, cell) ? cell + 1 : reachable ? 1 : 0) << "cell " << cell;
+      ASSERT_EQ(View(cell).Enabled(), reachable) << "cell " << cell;
+      ASSERT_EQ(View(cell).Cursor(), reachable ? forms::crHandPoint : forms::crDefault) << "cell " << cell;
+    }
+    forms::TAnimate& overlay = form->Board().Animate1();
+    ASSERT_EQ(overlay.isVisible(), !over);
+    if (!over) {
+      ASSERT_EQ(overlay.geometry(), QRect(CentreOf(path.back()) - QPoint(20, 20), QSize(40, 40)));
+    }
+  }
+  // Clicks `cells` in order, starting from a first game, and compares the whole window after each
+  // turn. The end window must not open before the last click.
+  void Play(std::span<const std::int32_t> cells) {
+    const int windows = form->end_windows;
+    std::vector<int> path{1};
+    for (int cell : cells) {
+      ASSERT_EQ(form->end_windows, windows) << "the game ended before the click on cell " << cell;
+      Click(cell);
+      path.push_back(cell);
+      SCOPED_TRACE("after the click on cell " + std::to_string(cell));
+      ASSERT_NO_FATAL_FAILURE(ExpectGame(path));
+    }
+  }
+
   // Declared before `form`, so it is destroyed after it.
   fixtures::ScopedWorkDir dir;
   std::unique_ptr<TestForm> form;
@@ -66,6 +122,8 @@
   forms::TAnimate& overlay = form->Board().Animate1();
   EXPECT_TRUE(overlay.isVisible());
   EXPECT_EQ(overlay.geometry(), QRect(0, 0, 40, 40));
+  // The cells above are worked out by hand; the fixture's reading of the rules must agree.
+  ExpectGame({1});
 }
 
 // What the player sees: the overlay over cell 1, its background in $336699, faces on the cells.
@@ -96,6 +154,8 @@
   EXPECT_EQ(TileOf(1), 2);
   EXPECT_FALSE(View(1).Enabled());
   EXPECT_EQ(View(1).Cursor(), forms::crDefault);
+  // Nor may the operation have reached any other cell.
+  ExpectGame({1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, VisitedCell,
@@ -129,6 +189,8 @@
   // none was played.
   EXPECT_TRUE(View(11).Enabled());
   EXPECT_TRUE(View(18).Enabled());
+  EXPECT_EQ(form->end_windows, 0);
+  ExpectGame({1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +210,21 @@
                     NoTurn{"the_overlay", [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(1)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Covered cells, visited cells and the one under the overlay, in three positions of one game. One
+// comparison for each position is enough: a turn played by mistake would show in the score.
+TEST_F(Game, CellsOutOfReachTakeNoClicks) {
+  std::vector<int> path{1};
+  for (int next : {18, 33, 27}) {
+    for (int cell = 1; cell <= 64; ++cell) {
+      if (!InReach(path, cell)) Click(cell);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(path));
+    Click(next);
+    path.push_back(next);
+  }
+  ExpectGame(path);
+}
+
 TEST_F(Game, AClickOnAReachableCellPlaysOneTurn) {
   Click(18);
   EXPECT_EQ(form->Score(), 1);
@@ -165,14 +242,16 @@
   }
   EXPECT_EQ(TileOf(1), 2) << "visited cell 1 keeps its piece";
   EXPECT_FALSE(View(1).Enabled());
+  ExpectGame({1, 18});
   Click(18);  // the overlay stands on 18 now
+  ExpectGame({1, 18});
   EXPECT_EQ(form->Score(), 1);
 }
 
 TEST_F(Game, AShortGameEndsAndPlayStartsAgain) {
   // The seven turns end on cell 57, a corner whose only moves lead to 42 and 51. The game can end
   // there only because both are visited by then.
-  for (int cell : pellarin::kShortestGame) Click(cell);
+  ASSERT_NO_FATAL_FAILURE(Play(pellarin::kShortestGame));
   EXPECT_EQ(form->Score(), 7);
   EXPECT_EQ(form->caption, "7");
   EXPECT_EQ(form->end_windows, 1);
@@ -185,10 +264,43 @@
   EXPECT_EQ(form->Board().Animate1().geometry(), QRect(0, 0, 40, 40));
   EXPECT_EQ(form->caption, "0");
   EXPECT_EQ(TileOf(57), 0);
+  ExpectGame({1});
   // A turn on the restarted board shows that its cells take clicks again, and that the score
   // counts from 0 rather than from 7.
   Click(11);
+  ExpectGame({1, 11});
   EXPECT_EQ(form->Score(), 1);
+}
+
+// A tour visits all 64 cells, so its 63rd turn ends the game with the winning score, and the
+// picture is complete on the screen once the overlay is gone.
+TEST_F(Game, AWholeTourWinsAndShowsThePicture) {
+  const std::vector<std::int32_t> tour = pellarin::KnightsTourFromCorner();
+  ASSERT_EQ(tour.size(), 64u);
+  ASSERT_EQ(tour.front(), 1);
+  ASSERT_NO_FATAL_FAILURE(Play(std::span(tour).subspan(1)));
+  EXPECT_EQ(form->Score(), 63);
+  EXPECT_TRUE(pellarin::IsWinningScore(form->Score()));
+  EXPECT_TRUE(form->IsOver());
+  EXPECT_EQ(form->end_windows, 1);
+  EXPECT_EQ(form->end_score, 63);
+  const QImage shot = form->Board().Panel1().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int cell = 1; cell <= 64; ++cell) {
+    ASSERT_TRUE(fixtures::Near(shot.pixel(CentreOf(cell)), fixtures::TileColor(cell + 1))) << "cell " << cell;
+  }
+}
+
+// After a win every cell is visited and the overlay hidden, so the next game has the most to reset.
+// It is played to a different end, which must report its own score.
+TEST_F(Game, AWonGameLeavesNothingToTheNext) {
+  const std::vector<std::int32_t> tour = pellarin::KnightsTourFromCorner();
+  ASSERT_EQ(tour.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(Play(std::span(tour).subspan(1)));
+  form->BitBtn3Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectGame({1}));
+  ASSERT_NO_FATAL_FAILURE(Play(pellarin::kShortestGame));
+  EXPECT_EQ(form->end_windows, 2);
+  EXPECT_EQ(form->end_score, 7);
 }
 
 // Only the strip is written, so the constructor must throw; reaching FAIL means the form was
